The reference tests cover template instances pointing at themselves and their own parts, but no scene object points into an instance from outside. Cover references to an instance by name and to its parts by path and by shared name, so indexed and searched resolution are both checked there.

The comment on the big pack promises every kind of reference, and for templates it names only references from an instance to its own parts and to itself. The instances written as `P` plus the loop number are therefore only exercised from the inside, where names resolve within the instance. The remaining scene object written after them, `Last`, refers to `Dup`, which is not an instance. An index that left out template parts, or filed them under the template's name instead of the instance's, could get through these checks as long as references inside an instance still resolved.

I put one root named `Outside` just before `Last`, with three probes below it, and extend the comment to match. Extending the pack is better than writing a separate small scene, because the same load already runs once with the index and once with the tree search, so the new references join that comparison without extra setup. Placing `Outside` after the instances also leaves the order of everything before it as it is.

The three cases fail in different ways. `P7` checks that an instance is known by the name the scene gives it. `P42/Arm/Lamp` checks a path that starts in the scene and continues into template content. `Sign` is a name that every instance has, so it pins which one wins: the first in depth-first order. The two ways of resolving could agree on a wrong object, so I state the expected targets explicitly and do not rely on the comparison alone. For the path case I also compare the pointer with the lamp found through `post`.

At present no probe holds a reference like `P42/Arm/Lamp` from scene level, so nothing is checked for it. With the new objects, `Outside/ToPath` must give `P42/Arm/Lamp` and `Outside/ToName` must give `P0/Sign`, in both modes. `Scene::Find` is documented to take a path from a root or the first object of a name, depth first, which is what these expectations follow. Only test content and checks change.

@@ -32,8 +32,8 @@
 }
 
 // About 4,000 objects with every kind of reference: to a root, to a path, to the first of several objects
-// of one name (a deeper one first in the tree), to a path only a later same-named root has, and from
-// template instances to their own parts and to themselves.
+// of one name (a deeper one first in the tree), to a path only a later same-named root has, from
+// template instances to their own parts and to themselves, and from outside to an instance and its parts.
 void WriteBigPack(const std::filesystem::path& dir) {
     Write(dir / "content.json", R"({"format": 1, "firstScene": "Big"})");
     Write(dir / "Resources" / "Templates" / "Post.json", R"({"type": "Template", "object": {
@@ -54,6 +54,12 @@
         s << R"({"name": "A", "components": [)" << Ref("A") << "]}]},";
         s << R"({"name": "P)" << i << R"(", "template": "Templates/Post", "position": [)" << i << ", 0]},";
     }
+    // From outside the instances: one by its own name, a part by its path, and a part by a name that
+    // every instance has.
+    s << R"({"name": "Outside", "children": [)";
+    s << R"({"name": "ToInstance", "components": [)" << Ref("P7") << "]},";
+    s << R"({"name": "ToPath", "components": [)" << Ref("P42/Arm/Lamp") << "]},";
+    s << R"({"name": "ToName", "components": [)" << Ref("Sign") << "]}]},";
     s << R"({"name": "Last", "components": [)" << Ref("Dup") << "]}]}";
     Write(dir / "Scenes" / "Big.json", s.str());
 }
@@ -120,6 +126,11 @@
         EXPECT_EQ(post->Find("Arm/Lamp")->GetComponent<Probe>()->other.Get(), post->Find("Arm"))
             << "a template's names resolve inside its own instance";
         EXPECT_EQ(post->Find("Sign")->GetComponent<Probe>()->other.Get(), post->Find("Arm/Lamp"));
+        EXPECT_EQ(target("Outside/ToInstance"), "P7") << "an instance goes by the name the scene gives it";
+        EXPECT_EQ(target("Outside/ToPath"), "P42/Arm/Lamp");
+        EXPECT_EQ(s->Find("Outside/ToPath")->GetComponent<Probe>()->other.Get(), post->Find("Arm/Lamp"))
+            << "a scene's path reaches into a template instance";
+        EXPECT_EQ(target("Outside/ToName"), "P0/Sign") << "the part of the first instance, depth first";
         te.Scenes().UnloadScene(s);
         Probe::Calls().clear();
     }
